When a configuration file's record decodes but breaks one of its limits, verification says only "unsupported configuration file", so whoever prepares the file must guess which member is at fault. Let the error also carry the name of the first offending member, readable by the calling program, with its text unchanged.

Today acceptable joins nine conditions with && and returns a single bool. By the time verifyConfiguration sees false, the failing condition is lost, and the caller gets the same text as for a payload that does not parse or decode. With Revision 0 the result is just "unsupported configuration file", and Schema 2 gives exactly the same.

The missing detail is known at the moment the check fails, so I want the check itself to return it. It becomes a function that returns the JSON name of the first member outside its limits, or an empty view when the record passes. The conditions are the same ones negated, in the same order, because that order is meant to follow the device. The set of accepted records therefore does not change: Revision 0 reports "revision", Schema 2 reports "schema", and a record that breaks both reports "schema", since that test comes first.

I don't want to put the name into the message. The header documents the text as one of a fixed list of failures, and tests or consoles probably compare it. Using wrap would change the text too. The error type already supports typed payloads through with, so I attach the member name as a std::string, which a caller reads with payload<std::string>(). Code that reads only text() gets what it gets now. A record that fails to decode has no single limit to name, so that case gets its own test first and keeps the plain error; this also means the record is only dereferenced when it exists.

One subtlety is that validRoutes also covers the top-level Target and Model, so an unknown tool is reported as "routes" rather than "target_cli". That follows from the existing order, and I keep the later checks as they are. A test should pin the unchanged text together with the payload for a few members, the precedence when two limits are broken, and the absence of a payload when decoding fails.

@@ -86,12 +86,19 @@
   return ok;
 }
 
-// The record's own limits, in the order the device checks them.
-bool acceptable(const configuration& c, const std::array<std::string_view, 2>& gateways) {
-  return c.Kind == "configuration" && c.Schema == 1 && validRoutes(c) &&
-         std::ranges::find(gateways, std::string_view(c.Gateway)) != gateways.end() &&
-         c.Revision >= 1 && !c.ID.empty() && c.Name.size() <= maxNameBytes &&
-         c.Model.size() <= maxModelBytes && knownTool(c.Target);
+// The record's own limits, in the order the device checks them: the JSON name of the first member
+// that breaks one, empty when the record is acceptable.
+std::string_view refusal(const configuration& c, const std::array<std::string_view, 2>& gateways) {
+  if (c.Kind != "configuration") return "kind";
+  if (c.Schema != 1) return "schema";
+  if (!validRoutes(c)) return "routes";
+  if (std::ranges::find(gateways, std::string_view(c.Gateway)) == gateways.end()) return "gateway";
+  if (c.Revision < 1) return "revision";
+  if (c.ID.empty()) return "id";
+  if (c.Name.size() > maxNameBytes) return "name";
+  if (c.Model.size() > maxModelBytes) return "model";
+  if (!knownTool(c.Target)) return "target_cli";
+  return {};
 }
 
 }  // namespace
@@ -115,7 +122,11 @@
   auto parsed = json::parse(*payload, {.mode = json::numbers::exact});
   if (!parsed) return fail("unsupported configuration file");
   auto c = decodeConfiguration(parsed->value, decoding::strict);
-  if (!c || !acceptable(*c, gateways)) return fail("unsupported configuration file");
+  if (!c) return fail("unsupported configuration file");
+  // The offending member travels as a std::string payload; the text is the same for all of them.
+  if (auto member = refusal(*c, gateways); !member.empty()) {
+    return fail(error("unsupported configuration file").with(std::string(member)));
+  }
 
   c->Hash =
       encoding::hexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
